The byte-for-byte test of the picture save record compares only a chosen set of named numbers. A field it does not name can change places with another, and if writing and reading make the same mistake, the round trip still gives identical bytes. Many fields also share a default value, so a mix-up between them shows nowhere. Every number of a record should be compared with the picture it came from, using values that tell neighbouring fields apart, both as written and as read back. The flags that mark shape and string pictures should be checked too, because old saves depend on this layout.

The byte-for-byte test takes a record apart with `Decode` and then walks a map called `expected`. The loop asks only about names that are in that map. `Decode` returns further numbers in `d.values`, but nothing looks at a name the map does not hold. If `divX` and `divY` changed places in the record, this loop would not report it, because it asks about neither of them.

The round trip further down does not close that gap. It reads the record back and writes it again, and then compares bytes. If the writer and the reader both have `divX` and `divY` the wrong way round, the two mistakes cancel and the bytes are the same. That is the kind of error an independent decoder should catch, and it can only do so for the fields that the test compares.

There is a second cause, which a longer map alone would not cure. `Picture` starts many of its numbers at the same value. `pivotX` and `fromPivotX` are both 0 by default, and `scaleX` and `fromScaleX` are both 100. When both members of such a pair hold the same value, a swap changes no byte. Even a comparison of all the fields would then pass on a wrong record.

So I need two things: a comparison that covers the whole set of numbers, and a picture whose numbers differ. For the first, I list the `int32_t` members of `Picture` beside their names in `NumberMembers`. `RecordNumbers` then builds the map of numbers that a record of a given picture must hold. It adds the number, the anchor, the one-byte flags and the values kept as doubles, which are not `int32_t` members or need separate treatment.

`ExpectNumbers` compares that map with the decoded one by name, so a failure says which field is wrong. It also compares the two sizes. Without the size check, a field added to `Layout` but forgotten in `RecordNumbers` would go unnoticed, and the present gap would come back. With it, the test fails until the new number has its entry, and I say so in the comment above `Layout`.

I considered only extending the literal map in the test. That would cover the sample, but a second picture would need a second list of the same length, and nothing would notice a missing name. I still keep the literal map, because its values are written out by hand and do not come from the picture at run time. I also add a few literals that the sample sets, such as `divX` as 2, `divY` as 3 and `zoomY` as 80.

The second thing is `DistinctPicture`. It starts from `SamplePicture` and gives the members in the table consecutive values from 201. Then it restores the sample's values for the members that select a mode, a cell or a switch, such as `blend`, `pattern`, `shapeKind` and `cutOn`. An arbitrary 205 is not a sensible blend setting, and I do not want the test to depend on how a reader treats one. The other numbers are counts, positions, sizes and colours.

The restored members could still hide a swap where two neighbours are equal. `SamplePicture` sets both `maskUse` and `cutOn` to 1, so I set `maskUse` to 0 in the distinct picture. In the same way `mapRelative` becomes 0 while `fourCorner` keeps the sample's value, and `fadingOut` becomes 1 while `erased` stays at its default 0. Both pictures go through the full comparison, so a pair that is equal in one of them can differ in the other.

Take the pivot as an example. In a record of the sample, `pivotX` and `fromPivotX` are both 0, so a writer that swaps them produces the same bytes and the present test passes. In the distinct picture `pivotX` is 257 and `fromPivotX` is 258. A swapping writer then gives 258 under the name `pivotX`, where `ExpectNumbers` expects 257, and the failure message contains the field name.

The cut rectangle shows the same at the end of the record. The distinct picture holds 286 in `cutX`, 287 in `cutWidth`, 288 in `cutY` and 289 in `cutHeight`. If the writer put `cutY` before `cutWidth`, the decoder would find 288 under `cutWidth` and 287 under `cutY`, and both names would be reported. The present loop does ask about `cutWidth` and `cutHeight`, but not about `cutX` or `cutY`.

The reader needs its own check. After the distinct record is written and decoded, the new test reads it into a fresh `Picture` and compares the decoded numbers with that picture as well. A reader that stores two values in each other's members then fails directly, without relying on a second write. I pass `false` for `loadImages`, because the test is about numbers and should need no image file.

Fractions need care, since the sample holds -3.9 in `x` and -8.9 in the last of `cornerY`. The record stores whole numbers cut towards zero, so `RecordNumbers` casts the doubles to `int64_t`, which cuts the same way: -3.9 gives -3 and -8.9 gives -8. The picture read back already holds whole numbers, and the cast leaves them alone. The same function therefore serves both directions.

The flags `isString` and `isShape` are a separate case, because both are 0 in a picture that comes from a file. Setting them by hand on the sample would describe a picture that no show produces, and a string picture probably saves its own text instead of a file name. The test that saves live pictures already shows a shape as number 2 and a string as number 3, so I decode those two records there. The shape must have `isShape` set and `isString` clear, and the string the reverse. I compare the set flag with "not 0", since only that matters here.

Those records are picked by position, which rests on `PictureListImage` keeping its records in list order. I check the decoded `number` first, so a different order would show as a wrong number and not as a puzzling flag. An `ASSERT_GE` on the record count stands before the indexing. It asks for at least 3 records because the fourth live picture is a screenshot, and whether its record is dropped when copying or when reading does not matter to this check.

All of this relies on `Layout` being the right statement of the file format, including the fields that no test has compared by value so far. I expect the writer to agree with it, and if it does not, the disagreement needs a look at the format and not a looser check. Nothing in the record or in the game code changes.

@@ -25,7 +25,8 @@
 };
 // The order here is the order in the file, since Decode adds up the sizes to find each offset. A
 // field added, moved or resized shifts all that follow it, and the offset sums in the tests below
-// must then change too.
+// must then change too. A new number also needs its entry in NumberMembers or RecordNumbers, or
+// ExpectNumbers finds the two sizes unequal.
 const std::vector<Field>& Layout() {
   static const std::vector<Field> fields = [] {
     // The fields before the text take 4 + 1 + 1 + 2 + 1 + 1 = 10 bytes, which is where textAt
@@ -114,6 +115,77 @@
   return d;
 }
 
+// The numbers a picture keeps in int32_t members, except its own number: each with its name in
+// Layout, and in the order of the file.
+struct NumberMember {
+  const char* name;
+  int32_t Picture::*member;
+};
+const std::vector<NumberMember>& NumberMembers() {
+  static const std::vector<NumberMember> members = {
+      {"divX", &Picture::divX}, {"divY", &Picture::divY}, {"pattern", &Picture::pattern},
+      {"opacity", &Picture::opacity}, {"blend", &Picture::blend}, {"framesLeft", &Picture::framesLeft},
+      {"moveFrames", &Picture::moveFrames}, {"angle", &Picture::angle}, {"colorR", &Picture::colorR},
+      {"colorG", &Picture::colorG}, {"colorB", &Picture::colorB}, {"fromColorR", &Picture::fromColorR},
+      {"fromColorG", &Picture::fromColorG}, {"fromColorB", &Picture::fromColorB}, {"tintColor", &Picture::tintColor},
+      {"fromTintColor", &Picture::fromTintColor}, {"tintLeft", &Picture::tintLeft},
+      {"tintFrames", &Picture::tintFrames}, {"offsetX", &Picture::offsetX}, {"offsetY", &Picture::offsetY},
+      {"fromOffsetX", &Picture::fromOffsetX}, {"fromOffsetY", &Picture::fromOffsetY},
+      {"offsetLeft", &Picture::offsetLeft}, {"offsetFrames", &Picture::offsetFrames}, {"pointX", &Picture::pointX},
+      {"fromPointX", &Picture::fromPointX}, {"pointY", &Picture::pointY}, {"fromPointY", &Picture::fromPointY},
+      {"pointZoomLeft", &Picture::pointZoomLeft}, {"pointZoomFrames", &Picture::pointZoomFrames},
+      {"pointZoom", &Picture::pointZoom}, {"fromPointZoom", &Picture::fromPointZoom},
+      {"pulseColor", &Picture::pulseColor}, {"pulseFrames", &Picture::pulseFrames},
+      {"pulseCounter", &Picture::pulseCounter}, {"pulseMode", &Picture::pulseMode},
+      {"pulseZoomX", &Picture::pulseZoomX}, {"pulseZoomY", &Picture::pulseZoomY},
+      {"pulseZoomCounter", &Picture::pulseZoomCounter}, {"pulseZoomHalfPeriod", &Picture::pulseZoomHalfPeriod},
+      {"pulseZoomPause", &Picture::pulseZoomPause}, {"animFirst", &Picture::animFirst},
+      {"animLast", &Picture::animLast}, {"animCounter", &Picture::animCounter},
+      {"animInterval", &Picture::animInterval}, {"animMode", &Picture::animMode},
+      {"animPattern", &Picture::animPattern}, {"shownEvent", &Picture::shownEvent},
+      {"shownCommon", &Picture::shownCommon}, {"shownLine", &Picture::shownLine},
+      {"movedEvent", &Picture::movedEvent}, {"movedCommon", &Picture::movedCommon}, {"movedLine", &Picture::movedLine},
+      {"shapeKind", &Picture::shapeKind}, {"shapeParam", &Picture::shapeParam}, {"shapeFill", &Picture::shapeFill},
+      {"pivotX", &Picture::pivotX}, {"fromPivotX", &Picture::fromPivotX}, {"pivotY", &Picture::pivotY},
+      {"fromPivotY", &Picture::fromPivotY}, {"pivotFrames", &Picture::pivotFrames}, {"pivotLeft", &Picture::pivotLeft},
+      {"scaleX", &Picture::scaleX}, {"fromScaleX", &Picture::fromScaleX}, {"scaleY", &Picture::scaleY},
+      {"fromScaleY", &Picture::fromScaleY}, {"scaleFrames", &Picture::scaleFrames}, {"scaleLeft", &Picture::scaleLeft},
+      {"angleOffset", &Picture::angleOffset}, {"fromAngleOffset", &Picture::fromAngleOffset},
+      {"angleOffsetFrames", &Picture::angleOffsetFrames}, {"angleOffsetLeft", &Picture::angleOffsetLeft},
+      {"nearestFilter", &Picture::nearestFilter}, {"opacityOffset", &Picture::opacityOffset},
+      {"fromOpacityOffset", &Picture::fromOpacityOffset}, {"opacityOffsetFrames", &Picture::opacityOffsetFrames},
+      {"opacityOffsetLeft", &Picture::opacityOffsetLeft}, {"moviePosition", &Picture::moviePosition},
+      {"moviePlaying", &Picture::moviePlaying}, {"movieLoop", &Picture::movieLoop},
+      {"movieVolume", &Picture::movieVolume}, {"movieSpeed", &Picture::movieSpeed}, {"maskUse", &Picture::maskUse},
+      {"screenshotKind", &Picture::screenshotKind}, {"cutOn", &Picture::cutOn}, {"cutX", &Picture::cutX},
+      {"cutWidth", &Picture::cutWidth}, {"cutY", &Picture::cutY}, {"cutHeight", &Picture::cutHeight}};
+  return members;
+}
+
+// The numbers the record of a picture must hold, by field name; doubles are cut towards zero.
+std::map<std::string, int64_t> RecordNumbers(const Picture& p) {
+  const auto whole = [](double v) { return static_cast<int64_t>(v); };
+  std::map<std::string, int64_t> numbers = {
+      {"number", p.number}, {"fadingOut", p.fadingOut}, {"erased", p.erased}, {"anchor", p.anchor},
+      {"isString", p.isString}, {"isShape", p.isShape}, {"mapRelative", p.mapRelative}, {"tiledFrame", p.tiledFrame},
+      {"fourCorner", p.fourCorner}, {"x", whole(p.x)}, {"y", whole(p.y)}, {"zoomX", whole(p.zoomX)},
+      {"zoomY", whole(p.zoomY)}};
+  for (size_t i = 0; i < p.cornerX.size(); ++i) {
+    numbers["cornerX" + std::to_string(i + 1)] = whole(p.cornerX[i]);
+    numbers["cornerY" + std::to_string(i + 1)] = whole(p.cornerY[i]);
+  }
+  for (const NumberMember& m : NumberMembers()) numbers[m.name] = p.*m.member;
+  return numbers;
+}
+
+// Compares all numbers of a decoded record with a picture, name by name, so a failure tells the
+// field. The sizes differ when Layout has a number that RecordNumbers lacks.
+void ExpectNumbers(const std::map<std::string, int64_t>& decoded, const Picture& p) {
+  const std::map<std::string, int64_t> expected = RecordNumbers(p);
+  EXPECT_EQ(decoded.size(), expected.size());
+  for (const auto& [name, value] : expected) EXPECT_EQ(decoded.at(name), value) << name;
+}
+
 // A picture with values in most groups of the layout. The fractions and negative numbers show how
 // doubles are cut to whole numbers, and the two filters have different lengths, 5 and 4, so a
 // reader that assumed one length would lose its place.
@@ -138,6 +210,23 @@
   return p;
 }
 
+// The sample with consecutive values from 201 in the members of NumberMembers, so that two of them
+// changing places shows. Those that select a mode, a cell or a switch keep the sample's values.
+Picture DistinctPicture() {
+  const Picture sample = SamplePicture();
+  Picture p = sample;
+  int32_t value = 201;
+  for (const NumberMember& m : NumberMembers()) p.*m.member = value++;
+  for (int32_t Picture::*member :
+       {&Picture::divX, &Picture::divY, &Picture::pattern, &Picture::opacity, &Picture::blend, &Picture::pulseMode,
+        &Picture::animMode, &Picture::shapeKind, &Picture::shapeFill, &Picture::nearestFilter, &Picture::moviePlaying,
+        &Picture::movieLoop, &Picture::screenshotKind, &Picture::cutOn})
+    p.*member = sample.*member;
+  // Switches that equal a neighbouring one in the sample differ from it here.
+  p.fadingOut = 1, p.mapRelative = 0, p.maskUse = 0;
+  return p;
+}
+
 TEST_F(PictureSaveTest, ARecordIsWrittenByteForByteInTheNewestForm) {
   const Picture p = SamplePicture();
   std::vector<uint8_t> bytes;
@@ -158,8 +247,11 @@
       {"cornerX1", 1}, {"cornerY4", -8}, {"pulseMode", 1}, {"pulseZoomPause", 6}, {"animPattern", 3},
       {"shownLine", 40}, {"movedCommon", 2}, {"shapeParam", 999000}, {"scaleY", 70}, {"nearestFilter", 1},
       {"opacityOffsetLeft", 11}, {"moviePosition", 1234}, {"movieSpeed", 50}, {"maskUse", 1}, {"cutWidth", 30},
-      {"cutHeight", 20}, {"scaleX", 100}, {"shapeKind", -1}};
+      {"cutHeight", 20}, {"scaleX", 100}, {"shapeKind", -1}, {"divX", 2}, {"divY", 3}, {"pattern", 4},
+      {"opacity", 200}, {"blend", 2}, {"zoomY", 80}, {"offsetLeft", 5}, {"cutX", 10}};
   for (const auto& [name, value] : expected) EXPECT_EQ(d.values.at(name), value) << name;
+  // The numbers not named above are compared with the picture's members.
+  ExpectNumbers(d.values, p);
   EXPECT_EQ(d.filters, p.filters);
 
   // Read back and written again, the record is the same bytes.
@@ -173,6 +265,25 @@
   std::vector<uint8_t> again;
   WritePictureToSave(q, again);
   EXPECT_EQ(again, bytes);
+}
+
+// Writing and reading the same two fields the wrong way round gives the same bytes again, and
+// fields with equal values hide it from the decoder too; here the values differ.
+TEST_F(PictureSaveTest, NumbersKeepTheirOwnPlacesInARecord) {
+  const Picture p = DistinctPicture();
+  std::vector<uint8_t> bytes;
+  WritePictureToSave(p, bytes);
+  const Decoded d = Decode(bytes);
+  EXPECT_EQ(d.size, bytes.size());
+  ExpectNumbers(d.values, p);
+
+  DataReadBuffer buffer;
+  buffer.Assign(bytes);
+  buffer.SetUtf8(1);
+  Picture q;
+  ASSERT_TRUE(BuildPictureFromSave(q, buffer, PictureSaveVersion, false));
+  // The reader must put each number into the member that the decoder names.
+  ExpectNumbers(d.values, q);
 }
 
 TEST_F(PictureSaveTest, HostileRecordsAreDamagedSavesThatSizeNothing) {
@@ -341,6 +452,16 @@
   InstallPictureSaveHooks(hooks);
   PictureListImage image;
   hooks.copyLivePictures(image);
+  // The records are in list order, so the shape is the second and the string the third. Each has
+  // its own flag set and the other one clear.
+  ASSERT_GE(image.records.size(), 3u);
+  const Decoded shape = Decode(image.records[1]), title = Decode(image.records[2]);
+  EXPECT_EQ(shape.values.at("number"), 2);
+  EXPECT_NE(shape.values.at("isShape"), 0);
+  EXPECT_EQ(shape.values.at("isString"), 0);
+  EXPECT_EQ(title.values.at("number"), 3);
+  EXPECT_NE(title.values.at("isString"), 0);
+  EXPECT_EQ(title.values.at("isShape"), 0);
   // The count's high byte is fixed at 0, which is enough for up to 255 records.
   std::vector<uint8_t> section = {static_cast<uint8_t>(image.records.size()), 0};
   for (const auto& record : image.records) section.insert(section.end(), record.begin(), record.end());
